Converting to GBK relies entirely on the system's code page 936. Where that page is not installed, converted text comes out empty, and GBK read back to UTF-16 loses even its plain ASCII letters to "?". Where the page exists but lacks U+F8F5, as under Wine, that character does not return to the byte 0xFF. The one-byte characters (ASCII, the euro byte 0x80 and 0xFF) should convert correctly in both directions in these cases, with one "?" for each other character the system cannot convert. Results on a system with the complete page must stay the same.

The weak point is how much this code trusts the system to have a complete code page 936. In appendFromWide the output is cut to at + n, where n is whatever WideCharToMultiByte returns. The call returns 0 when it fails, and one reason to fail is that the requested page is not installed. In that case the whole block disappears: no "?" marks the loss, and the caller receives text that looks legitimately empty.

The opposite direction fails differently. When the block conversion in wideFromGbk returns 0, the code retries one character at a time and writes "?" for each character that Windows refuses, with an exception for the byte 0xFF. That retry is meant for a few characters without a mapping. If the page itself is missing, every single call fails, so the letter A becomes "?" just like a Chinese character does.

There is also an asymmetry that does not need a missing page. The comment above wideFromGbk says that Wine's table lacks the byte 0xFF, and the code therefore supplies U+F8F5 itself. Nothing corresponds to this on the way back. A table that lacks the byte probably lacks the reverse mapping as well, so U+F8F5 becomes the default character "?" and a round trip changes the text.

All three cases concern the same small set of characters. A byte that stands alone in GBK is below 0x80, or is 0x80, or is 0xFF, because 0x81 to 0xFE are lead bytes. Their mapping is fixed: ASCII maps to itself, 0x80 is the euro sign U+20AC, and 0xFF is U+F8F5. That is little enough to state in code, as a pair of functions, wideFromByte and byteFromWide, that mirror each other. The thousands of two-byte characters are another matter. Carrying a table for them would defeat the purpose of a layer that exists to use Windows' own conversion, so they remain Windows' job, and each of them is "?" when Windows cannot help.

I consider handling one-byte characters here before every call to Windows, but I decide against it. Mixed text would be split into many short calls even on a system where the single block call already gives the right answer. It is better to keep the block call first and to use the local mapping only when its result shows a need. For GBK output there are two such signs: n is 0, or usedDefault is set while the block contains U+F8F5. The flag is already requested from Windows, so using it costs nothing. Most text with an ordinary unmappable character does not contain U+F8F5, and it keeps its present single call plus a search.

I also consider asking IsValidCodePage once and branching on the answer. This would detect the missing page but not the incomplete table, so a second check would still be necessary. The return value of the conversion covers the first case without any stored state, which also leaves nothing new to worry about for thread safety.

When a block does need the second pass, I discard its first result and go through it in appendGbkInRuns. One-byte characters are written directly, and each stretch of other characters goes to Windows in one call with the same WC_NO_BEST_FIT_CHARS flag and the same "?" default. If that call returns 0, the stretch becomes one "?" per UTF-16 unit. This matches the rule of one "?" per character provided that surrogate pairs have already been reduced to a single "?" before this point, which the callers of appendFromWide probably ensure. Working in runs also means that a block of Chinese text with one U+F8F5 in it needs only a few calls, not one per character.

Take the UTF-16 text "OK 中" on a system without page 936. At present WideCharToMultiByte returns 0 and the output gains nothing. With the second pass, O, K and the space are written as themselves, the run that holds 中 fails, and the result is "OK ?". In the other direction, the bytes for "OK " followed by 0xD6 0xD0 give "????" today, because each of the four characters fails on its own. They will give "OK ?", since only the two-byte character still depends on Windows.

For the incomplete table, take the letter A followed by U+F8F5. The present result is "A?" with usedDefault set. The new condition finds U+F8F5 in the block, the second pass runs, and the bytes are 0x41 0xFF. If an unmappable character follows, it forms its own run and still becomes "?", so the repair does not hide real losses.

On a system with the complete page, the results do not change. The second pass can still start there, when a block holds both U+F8F5 and some unmappable character, but its local mapping agrees with what page 936 gives for those bytes, and the remaining characters go through the same conversion as before. In wideFromGbk the retry loop no longer asks Windows about lone bytes, and the values it writes for them are the ones the page defines.

The effect reaches the interface. The result menu builds its captions by converting UTF-8 to GBK and then to wide text, so without the page a caption is probably blank today. Afterwards its ASCII part remains readable, and "?" shows where something is missing. The comments have to follow: the explanation of 0xFF belongs with the new mapping, and the introduction at the top should say that one-byte characters do not depend on the system's page.

A test should convert all bytes from 0x00 to 0x80 and the byte 0xFF to UTF-8 and back, and expect identical bytes. It should also convert U+F8F5 next to a Chinese character and an unmappable one, because that mixture forces the second pass even with a complete table. The case of a missing page is harder to set up in a test, since it depends on the machine, so it still has to be checked on a system without page 936.

@@ -4,6 +4,10 @@
 // structure is read here first: every maximal ill-formed sequence becomes one
 // "?" before Windows sees it, and every character the other side lacks is one
 // "?" too (no best-fit substitutes).
+//
+// The system's page 936 may be missing or incomplete. The one-byte characters
+// are therefore mapped here where Windows fails to convert them; a two-byte
+// character that Windows cannot convert is "?".
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -20,6 +24,48 @@
 
 constexpr UINT kGbk = 936;
 constexpr std::size_t kBlock = 1 << 16;  // UTF-16 units a call converts at most
+
+// The one-byte characters of page 936 beyond ASCII. Wine's table lacks the
+// second one.
+constexpr wchar_t kWide80 = L'\x20AC';  // the euro sign, byte 0x80
+constexpr wchar_t kWideFF = L'\xF8F5';  // private use, byte 0xFF
+
+// The UTF-16 unit of a byte that stands alone in GBK (no lead byte).
+wchar_t wideFromByte(Byte b) {
+  if (b < 0x80) return b;
+  return b == 0x80 ? kWide80 : kWideFF;
+}
+
+// The one byte that c is in GBK, or -1 if c is not a one-byte character.
+int byteFromWide(wchar_t c) {
+  if (c < 0x80) return c;
+  if (c == kWide80) return 0x80;
+  return c == kWideFF ? 0xFF : -1;
+}
+
+// Appends the UTF-16 text w converted to GBK to out, leaving to Windows only
+// the runs between one-byte characters. A run that Windows fails to convert
+// becomes one "?" per unit.
+void appendGbkInRuns(const std::wstring& w, std::string& out) {
+  for (std::size_t i = 0; i < w.size();) {
+    const int single = byteFromWide(w[i]);
+    if (single >= 0) {
+      out += static_cast<char>(single);
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < w.size() && byteFromWide(w[end]) < 0) ++end;
+    const int length = static_cast<int>(end - i);
+    const std::size_t at = out.size();
+    out.resize(at + length * 2);
+    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, w.data() + i, length,
+                                      out.data() + at, length * 2, "?", nullptr);
+    out.resize(at + n);
+    if (n == 0) out.append(length, '?');
+    i = end;
+  }
+}
 
 // Appends the UTF-16 text w converted to GBK (page 936) or UTF-8 to out.
 void appendFromWide(UINT page, const std::wstring& w, std::string& out) {
@@ -32,21 +78,30 @@
       page, gbk ? WC_NO_BEST_FIT_CHARS : 0, w.data(), static_cast<int>(w.size()), out.data() + at,
       static_cast<int>(w.size() * 3), gbk ? "?" : nullptr, gbk ? &usedDefault : nullptr);
   out.resize(at + n);
+  // Without page 936 on the system n is 0; with an incomplete one U+F8F5 may
+  // have become "?".
+  if (gbk && (n == 0 || (usedDefault && w.find(kWideFF) != std::wstring::npos))) {
+    out.resize(at);
+    appendGbkInRuns(w, out);
+  }
 }
 
 // Converts a block of well-formed GBK characters to UTF-16; a character
-// without a mapping is "?". Windows maps the byte 0xFF alone to U+F8F5;
-// Wine's table lacks it, so it is mapped here.
+// without a mapping is "?". If Windows rejects the block, the one-byte
+// characters are mapped here, so they survive a missing or incomplete page.
 std::wstring wideFromGbk(const std::string& block) {
   std::wstring w(block.size(), L'\0');
   int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, block.data(),
                               static_cast<int>(block.size()), w.data(), static_cast<int>(w.size()));
   if (n == 0) {  // one character at a time, to find the ones without a mapping
     for (std::size_t i = 0; i < block.size();) {
-      const int length = isGbkLead(static_cast<Byte>(block[i])) ? 2 : 1;
-      if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, block.data() + i, length, w.data() + n,
-                              1) != 1)
-        w[n] = block[i] == '\xFF' ? L'\xF8F5' : L'?';
+      const Byte b = static_cast<Byte>(block[i]);
+      const int length = isGbkLead(b) ? 2 : 1;
+      if (length == 1)
+        w[n] = wideFromByte(b);
+      else if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, block.data() + i, length,
+                                   w.data() + n, 1) != 1)
+        w[n] = L'?';
       ++n;
       i += length;
     }
